Logger::SetSinkType accepts only one sink type per call. A caller that wants an event sent to a chosen few types must call it once for each, and a single text such as "BI,Other" is treated as one unknown type, so the event goes to no sink. Let SetSinkType also take several types separated by commas. Names that are unknown should be logged individually without costing the known ones their event.

SetSinkType hands its whole argument to sinkTypes->Make as one name. If Make returns null, the method logs the text as unknown, clears the default sinks and returns. That is right for a single mistaken name, because the defaults must not send an event meant for another type. For a text that holds two names it is harsh: the lookup of the combined text fails, and the event is lost even when one or both names are registered.

Several sinks can already be chosen by calling SetSinkType repeatedly, since later calls find m_defaults false and add a sink beside the first. That leaves the splitting to each caller that holds its choice as one text. An overload taking a vector would need a new declaration in the class, while a comma-separated text fits the existing signature, so I take that. A small helper, SplitTypes, cuts the text at its commas, and SetSinkType looks up every resulting name in the same acquired instance. The sinks it obtains go into a local list, chosen, before m_sinks is touched, because the method must know whether any name was found before it decides what happens to the defaults.

Take "BI,Carrier pigeon", with only BI registered. Today Make receives the full text and returns null, the log line ends in "type=BI,Carrier pigeon", and a fresh logger is left with no sinks. With the new code Make is asked for "BI" and then for "Carrier pigeon". The log line ends in "type=Carrier pigeon", the defaults are dispatched and replaced once, and the BI sink remains. Plain "BI" still gives one sink, and plain "Carrier pigeon" still logs that name and clears the defaults.

The edges follow from keeping the split literal. An empty argument yields one empty name, so it is logged and handled as an unknown type, as it is now. "BI," yields "BI" and an empty name, so the BI sink is used and the empty name is logged. I do not trim blanks, because a name may contain them and a text without a comma should mean exactly what it means today; "BI, Other" therefore looks up " Other" with its leading blank. Naming a type twice gives two sinks, just as two calls do. The one real cost is that a type registered with a comma in its name can no longer be selected. The program's callers pass names such as "BI", so that is probably no loss, but the registrations should be checked.

SetOptions still runs on each new sink just before it joins m_sinks, so the opt-out flags reach all of them. Tests should pin down two registered types in one call, a known name beside an unknown one in both orders, and a list with no known name, which must leave a fresh logger without sinks. One more should check that a comma list replaces the defaults only once and that a later call still adds to the chosen sinks.

@@ -11,6 +11,19 @@
 // pass each value to every sink, and the destructor dispatches them. Each step that needs the
 // instance acquires it anew, so an event whose instance is gone by the end is dropped silently.
 qmch::log::LogSource g_source("Analytics", qmch::log::LEVEL_DEBUG);
+
+// Splits a list of sink types at its commas. A text without a comma is one name, even when it is
+// empty, and blanks stay part of the names.
+std::vector<std::string> SplitTypes(const std::string& types) {
+    std::vector<std::string> names;
+    std::string::size_type begin = 0;
+    for (auto comma = types.find(','); comma != std::string::npos; comma = types.find(',', begin)) {
+        names.push_back(types.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    names.push_back(types.substr(begin));
+    return names;
+}
 }
 
 Logger::Logger() {
@@ -36,19 +49,27 @@
     }
 }
 
-// Call this before BeginEvent: the new sink is not told of an event or of values given earlier.
+// `type` is one sink type, or several separated by commas; unknown ones are logged and left out.
+// Call this before BeginEvent: a new sink is not told of an event or of values given earlier.
 void Logger::SetSinkType(const std::string& type) {
     std::shared_ptr<const Instance> instance = AcquireInstance();
     if (!instance) return;
-    std::shared_ptr<Sink> sink = instance->sinkTypes ? instance->sinkTypes->Make(type) : nullptr;
-    if (!sink) {
-        QMCH_LOG(g_source, 4) << "Unable to set sink type on logger, sink type unknown. type=" << type;
-        // The event was meant for that type alone: the defaults must not send it instead.
+    std::vector<std::shared_ptr<Sink>> chosen;
+    for (const std::string& name : SplitTypes(type)) {
+        std::shared_ptr<Sink> sink = instance->sinkTypes ? instance->sinkTypes->Make(name) : nullptr;
+        if (!sink) {
+            QMCH_LOG(g_source, 4) << "Unable to set sink type on logger, sink type unknown. type=" << name;
+            continue;
+        }
+        chosen.push_back(std::move(sink));
+    }
+    if (chosen.empty()) {
+        // The event was meant for the given types alone: the defaults must not send it instead.
         if (m_defaults) m_sinks.clear();
         return;
     }
     // Only the first successful call replaces the defaults, after dispatching what they have
-    // gathered. Later calls find m_defaults false and add a further sink beside the chosen one.
+    // gathered. Later calls find m_defaults false and add their sinks beside those chosen before.
     if (m_defaults) {
         if (instance->processor) {
             for (const auto& old : m_sinks) old->Dispatch(*instance->processor);
@@ -56,8 +77,10 @@
         m_sinks.clear();
         m_defaults = false;
     }
-    sink->SetOptions(instance->options);
-    m_sinks.push_back(std::move(sink));
+    for (auto& sink : chosen) {
+        sink->SetOptions(instance->options);
+        m_sinks.push_back(std::move(sink));
+    }
 }
 
 // Must come before the values and the context, because the routing sink picks its message sink
